The risk register grid describes its columns in two unconnected ways. Widths are a bare list of numbers matched to columns by position, with the column named only in a comment. The field behind each column is worked out separately from the column number. If a width is dropped or misplaced, the later columns silently get the wrong widths and the build still succeeds. Each grid column should state its field and its width together, and a column list that misses or repeats a register field should not compile. Headers, widths, numeric columns and the loaded texts must stay as they are today.

The grid's layout lives in two places that do not know about each other. `ordinalOfColumn` turns a grid column into a master ordinal by rule: `IdColumn` gives `RegisterRow::Id`, and any other column gives its own number. `ColumnChars` holds the widths as plain integers, and the only link between a width and its column is its position in the array. The trailing comments say which column is meant, but the compiler does not read them.

The weakness shows as soon as somebody touches the list. `ColumnChars` is declared with `RiskRegisterModel::GridColumns` elements, which is 24. C++ accepts an initialiser with fewer values and fills the rest with zero. A missing entry is therefore not an error, and every width after the gap moves one column to the left.

Take the line `18, // Asset Name` and suppose it is lost in a careless merge. Today column 3, the asset name, then gets 3 characters, column 7 (AV) gets 28, column 8 (Threat) gets 3, and column 23 gets the filler 0. Zero is a legitimate width here, because it means that only the header needs room, so even the filler looks intentional. Nothing fails, and the user sees a register whose free texts are squeezed while a level column is wide.

I want each column to be one entry that holds its field and its width. The natural name for a field already exists: the enumerators of `RegisterRow::Field` are in ordinal order, so `RegisterRow::AssetName` is 3 and `RegisterRow::Owner` is 22. An entry such as `{ RegisterRow::AssetName, 18 }` says what the old comment said, in a form that the compiler can check. With that table in place, `ordinalOfColumn` has no purpose left, because the entry itself names the field.

Column 0 is the exception, since it shows the running number and no field of the register. I give it the marker `RunningNumber`, with the value -1, which no enumerator of `RegisterRow::Field` has. I do not want to use 0 for it: 0 is `RegisterRow::Id`, so the running number would look like a second key column.

A table of pairs alone would still accept a short initialiser, so it needs a check at compile time. `showsEachFieldOnce` goes through all fields from 0 to `RegisterRow::FieldCount` and counts the columns that show each one. Any count other than one makes it return false, and a `static_assert` turns that into a build error. With the asset name lost, the last element is filled with zeros and so reads as another `RegisterRow::Id`. The check then counts two columns for the key, and the build stops.

Two other constants depend on the order of the table. `IdColumn` is passed to the shape as `keyColumn`, and `TitleColumn` decides which column carries the title band. I assert that the entry at `IdColumn` is `RegisterRow::Id` and that the entry at `TitleColumn` is `RegisterRow::ExistingRiskValue`. The old comments recorded the second fact only as a remark beside a width. The entry at index 0 must be `RunningNumber`, so together these checks guarantee that every column from 1 onwards has a real field.

I considered smaller fixes. Letting the compiler deduce the length of `ColumnChars` and asserting that it is 24 would catch a missing number, but not two swapped ones, and the names would remain comments. Putting the widths into the field descriptions of `RegisterRow` would tie them to the fields, but that table also serves the editor and the register's writes, and the width of a grid column is no concern of theirs. A table local to the grid model keeps the matter where it belongs.

The three functions that used the rule now read the table. `header` keeps its range check and its special case for column 0, so it reaches `RegisterRow::info` only for columns 1 to 23. `isNumeric` tests both bounds before it indexes, and `&&` evaluates from left to right, so a column of -1 or 24 still gives false without touching the array. In `registerShape` the loop runs over exactly the columns of the table.

In `readRegister` the cell index `i` starts at 0 while grid columns start at `FixedColumns`, so the lookup is at `i + FixedColumns`. For `i` = 0 the present code asks for ordinal 1, and the new entry is `RegisterRow::AssetType`, which is 1. For `i` = 22 the grid column is 23: the present code gives `RegisterRow::Id`, which is 0, and the table gives the same. The order of the texts in each `GridRow` therefore does not change, and this matters because `RiskGrid` fills the register from those rows and the grid benchmark reads them too. The cast of `i` to `int` is no longer needed.

The checks do not force columns 1 to 22 to follow the ordinals. Somebody could move a column together with its width, and its header and its text would follow. The class comment in the header promises the present order, though, and other code probably relies on it, so such a move would still need that comment and those users reviewed. I keep the present order.

The completeness rules need no runtime test, because a build that passes has already proved them. A test is still useful for what the move must preserve: `header(0)` is "SL.NO.", `header(-1)` and `header(24)` are empty, and `isNumeric(0)` is false. For the widths, it can read `shape().columns` and expect 18 at column 3, 28 at column 8, 0 at column 15 and 7 at column 23. One loaded row whose key and first text are known would fix both ends of the order that `readRegister` uses.

@@ -11,37 +11,52 @@
 namespace
 {
 
-// Grid column 0 is the running number; columns 1..22 show master ordinals 1..22 and column 23 the
-// row identity (ordinal 0).
-constexpr int ordinalOfColumn(int gridColumn)
-{
-    return gridColumn == RiskRegisterModel::IdColumn ? RegisterRow::Id : gridColumn;
-}
+// One grid column: the register field it shows, which is its master ordinal, and its width.
+struct RegisterColumn {
+    int field;
+    int widthChars;
+};
+
+// Stands for the field of grid column 0, which numbers the rows and shows no field.
+constexpr int RunningNumber = -1;
 
 // Widths of the register columns in average characters; a column is never narrower than its header.
 // Free texts get room for a phrase, levels and risk values only their header.
-constexpr int ColumnChars[RiskRegisterModel::GridColumns] = {
-    0, // SL.NO. (the vertical header)
-    12, // Type of Asset.
-    10, // Asset ID
-    18, // Asset Name
-    3,  3, 3, 3, // C I A AV
-    28, // Threat
-    3, // TV
-    28, // Vulnerability
-    3, // VV
-    28, // Existing Control
-    32, // Recommended practice
-    28, // Control Ref.
-    0, // ExistingRisk Vaule (and the title above it)
-    3,  3, // MTV MVV
-    0, // Modified Risk Value
-    18, // Schedule Status
-    16, // Responsibility
-    28, // Remarks
-    14, // OWNER
-    7, // R_ID
+constexpr RegisterColumn RegisterColumns[RiskRegisterModel::GridColumns] = {
+    { RunningNumber, 0 }, // the vertical header
+    { RegisterRow::AssetType, 12 }, { RegisterRow::AssetId, 10 }, { RegisterRow::AssetName, 18 },
+    { RegisterRow::Confidentiality, 3 }, { RegisterRow::Integrity, 3 },
+    { RegisterRow::Availability, 3 }, { RegisterRow::AssetValue, 3 },
+    { RegisterRow::Threat, 28 }, { RegisterRow::ThreatValue, 3 },
+    { RegisterRow::Vulnerability, 28 }, { RegisterRow::VulnerabilityValue, 3 },
+    { RegisterRow::ExistingControl, 28 }, { RegisterRow::RecommendedPractice, 32 },
+    { RegisterRow::RecommendedControl, 28 },
+    { RegisterRow::ExistingRiskValue, 0 }, // the title stands above it
+    { RegisterRow::ModifiedThreatValue, 3 }, { RegisterRow::ModifiedVulnerabilityValue, 3 },
+    { RegisterRow::ModifiedRiskValue, 0 },
+    { RegisterRow::ScheduleStatus, 18 }, { RegisterRow::Responsibility, 16 },
+    { RegisterRow::Remarks, 28 }, { RegisterRow::Owner, 14 },
+    { RegisterRow::Id, 7 },
 };
+
+// A column left out of the table would read as a second Id column of width 0, and is found here.
+constexpr bool showsEachFieldOnce()
+{
+    for (int field = 0; field < RegisterRow::FieldCount; ++field) {
+        int shown = 0;
+        for (const RegisterColumn& column : RegisterColumns)
+            shown += column.field == field ? 1 : 0;
+        if (shown != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(showsEachFieldOnce(), "every register field has exactly one grid column");
+static_assert(RegisterColumns[0].field == RunningNumber, "grid column 0 is the running number");
+static_assert(RegisterColumns[RiskRegisterModel::IdColumn].field == RegisterRow::Id, "IdColumn shows the key");
+static_assert(RegisterColumns[RiskRegisterModel::TitleColumn].field == RegisterRow::ExistingRiskValue,
+              "the title stands above the existing risk value");
 
 widgets::GridShape registerShape()
 {
@@ -53,7 +68,7 @@
         widgets::GridShape::Column shown;
         shown.header = RiskRegisterModel::header(column);
         shown.upper = column == RiskRegisterModel::TitleColumn ? RiskRegisterModel::title() : QString();
-        shown.widthChars = ColumnChars[column];
+        shown.widthChars = RegisterColumns[column].widthChars;
         shown.numeric = RiskRegisterModel::isNumeric(column);
         shape.columns.push_back(std::move(shown));
     }
@@ -75,12 +90,13 @@
         return {};
     if (gridColumn == 0)
         return QStringLiteral("SL.NO.");
-    return QString::fromLatin1(RegisterRow::info(ordinalOfColumn(gridColumn)).header);
+    return QString::fromLatin1(RegisterRow::info(RegisterColumns[gridColumn].field).header);
 }
 
 bool RiskRegisterModel::isNumeric(int gridColumn)
 {
-    return gridColumn >= FixedColumns && gridColumn < GridColumns && RegisterRow::isNumber(ordinalOfColumn(gridColumn));
+    return gridColumn >= FixedColumns && gridColumn < GridColumns
+        && RegisterRow::isNumber(RegisterColumns[gridColumn].field);
 }
 
 bool RiskRegisterModel::readRegister(store::ProjectDatabase* db, std::vector<GridRow>* rows)
@@ -94,7 +110,7 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         qsizetype total = 0;
         for (size_t i = 0; i < cells.size(); ++i) {
-            cells[i] = rs.text(ordinalOfColumn(static_cast<int>(i) + FixedColumns));
+            cells[i] = rs.text(RegisterColumns[i + FixedColumns].field);
             total += cells[i].size();
         }
         GridRow row;
